The timed camera shake test promises that the stop silences whichever view is current, yet the human view is the current one throughout. Cover a shake that runs out while the computer view is current, so a stop tied to the human view gets noticed.

TimedShakeStopSilencesWhicheverViewIsCurrentThen claims more than it checks. Its own comment says that the human view stays current throughout, so the view that shakes, the current view and the human view are one and the same object. If the timed stop always cleared humanCam instead of the current view, the final check that humanCam has gain 0 would still hold. The name describes a rule about the current view, but the test cannot tell that rule apart from one hard-wired to the human view.

I separate the two by making the computer view current before the shake starts. With a 0.2 s heavy shake, computeurCam has gain 10 while humanCam has gain 0. Six steps reach 0.1 s, so computeurCam must still be at 10, and twelve more reach 0.3 s, where it must be at 0. A stop hard-wired to humanCam would leave computeurCam at 10 at that last check and fail, whereas the human-view test gives 0 for the same fault.

I use a fresh Rig in a separate test instead of continuing in the session that has already run the human shake. That way no earlier shake or timer can influence the result, and the step counts mean the same in both tests. I keep the existing test and its name, and change only its comment, so that it says which view it covers and where the other view is checked. The shake strength stays heavy because the variable here is the view, not the gain.

One case I leave out deliberately is a switch in the middle of a shake. A switch itself stops the shake of the view being left, so a gain of 0 afterwards would say nothing about the timer. Checking humanCam both at the start and at the end also pins down that the shake does not spill over to a view that is no longer current.

@@ -82,8 +82,8 @@
   EXPECT_EQ(rig.logs.Count("switch tu tuto cam : TutoTarget"), 1);
 }
 
-// The human view stays current throughout. The first 6 steps reach 0.1 s of the 0.2 s shake, and
-// 12 more bring the total to 0.3 s, past its end.
+// Here the human view stays current throughout; the next test covers the computer view. The first
+// 6 steps reach 0.1 s of the 0.2 s shake, and 12 more bring the total to 0.3 s, past its end.
 TEST(CamRig, TimedShakeStopSilencesWhicheverViewIsCurrentThen) {
   Rig rig;
   game::Cam* cam = rig.cam;
@@ -92,6 +92,22 @@
   for (int i = 0; i < 6; ++i) rig.session->Step();  // 0.1 s: still shaking
   EXPECT_EQ(cam->humanCam->noiseAmplitudeGain, 10);
   for (int i = 0; i < 12; ++i) rig.session->Step();
+  EXPECT_EQ(cam->humanCam->noiseAmplitudeGain, 0);
+}
+
+// The same timing with the computer view current, so a stop that always acted on the human view
+// would leave this one shaking.
+TEST(CamRig, TimedShakeStopSilencesTheComputerViewWhenItIsCurrent) {
+  Rig rig;
+  game::Cam* cam = rig.cam;
+  cam->SwitchToComputeur();
+  cam->CamShakeHeavy(0.2f);
+  EXPECT_EQ(cam->computeurCam->noiseAmplitudeGain, 10);
+  EXPECT_EQ(cam->humanCam->noiseAmplitudeGain, 0) << "the view that was left does not shake";
+  for (int i = 0; i < 6; ++i) rig.session->Step();  // 0.1 s: still shaking
+  EXPECT_EQ(cam->computeurCam->noiseAmplitudeGain, 10);
+  for (int i = 0; i < 12; ++i) rig.session->Step();
+  EXPECT_EQ(cam->computeurCam->noiseAmplitudeGain, 0);
   EXPECT_EQ(cam->humanCam->noiseAmplitudeGain, 0);
 }
 
